Setting a canvas or its scaler to what it already holds throws away every cached rectangle and, for the render mode and sorting order, the tap order too. So does changing a scaler setting the current scale mode ignores, or the camera of an overlay canvas. The next frame then resolves an unchanged layout again.

Canvas and scaler setters should invalidate only what the call can have changed. Values must still be stored and take effect once a mode change brings them into play. In camera mode, setting the camera must keep refreshing the layout, even for the same camera.

Each setter on `Canvas` and `CanvasScaler` has the same shape today: it stores its argument and then marks, without looking at what was stored before. `SetRenderMode` calls both `MarkLayoutChanged()` and `MarkOrderChanged()`, `SetSortingOrder` calls the second, and `SetWorldCamera` and all five scaler setters call the first. The results are correct, but the marking is much broader than it has to be.

The cost lies in what a mark means. `MarkLayoutChanged()` invalidates every cached rectangle, not only those below this canvas, and `MarkOrderChanged()` makes the registry rebuild the tap order. The setters in `RectTransform` already promise that setting a value they hold marks nothing, so a layout pass that finds everything in place leaves the caches alone. A canvas setter called in the same pass breaks that promise for the whole UI.

This happens in ordinary use. The shell's screen setup sets `ScreenSpaceOverlay` and `MatchWidthOrHeight`, which are both the defaults of a new canvas and scaler, and the dropdown passes a scale factor of 1 when it has no canvas to copy from, which is also the default. Each of these calls invalidates the layout without moving anything.

Comparing old and new values solves only half of it. The scale does not depend on all of the scaler's settings at once. With `ConstantPixelSize` it comes from `scaleFactor_` alone, and with `ScaleWithScreenSize` the factor is ignored. The match value matters only while the match mode is `MatchWidthOrHeight`, since `Expand` and `Shrink` each take one of the two ratios. A setter therefore needs two answers: whether the value changed, and whether the scale uses that value at the moment.

I put the first answer in a small template, `Replace`, which stores through `std::exchange` and compares the previous value with the new one. It always stores, so the getters return exactly what they return today. A NaN compares unequal even to another NaN, so a NaN scale factor set twice marks twice. That is one mark too many, which is safe, whereas a missing mark would leave wrong rectangles on screen.

The second answer comes from three predicates: `UsesScaleFactor`, `UsesReference` and `UsesMatch`. `ScaleFor` asks `UsesScaleFactor` too, in place of its own comparison with `ConstantPixelSize`, so the setters and the calculation share one definition of when the factor applies. Its result is unchanged, because the predicate makes the same comparison.

Another way would be to compute the scale before and after the store and mark only when the two differ. That is more exact, but the scaler would have to find its canvas through `GetComponent`, which dereferences the owning object, and that pointer is null until the component is attached. `ScaleFor` takes the pixel size as a parameter, so a scaler is usable without an object, and I don't want a setter to end that. Checking the settings themselves needs nothing outside the scaler.

Skipping the mark for an ignored setting is safe only if the setter that brings it into play marks instead. `SetUiScaleMode` does so whenever the mode really changes, which covers a factor, a reference or a match value stored in the meantime. `SetScreenMatchMode` does the same for the match value while scaling with the screen. If both modes have to change before the match value counts, whichever call completes the pair marks the layout.

Take a scaler in `ConstantPixelSize` with a factor of 2. Today `SetScaleFactor(2)` invalidates everything, and with the new check it invalidates nothing. Switch the same scaler to `ScaleWithScreenSize` and call `SetScaleFactor(3)`: today that invalidates everything again, while the new code stores 3 and leaves the caches alone. Going back to `ConstantPixelSize` then marks the layout, and the rectangles come out at scale 3. For the match value the comparison has to follow the clamping: with `match_` at 1, a call with 1.5 stores 1 again and marks nothing.

On the canvas side, `SetRenderMode` returns early only when the mode is the same, and otherwise marks both layout and order. I considered comparing `PixelRect()` before and after so as to skip the layout mark when the area stays equal. If the camera has been freed, though, both modes report the whole screen while the cached rectangles may still come from the old viewport, so a real change of mode should always mark.

For the same reason `SetWorldCamera` does not compare cameras. A freed camera reads as none through the `Ref`, so clearing it afterwards would look like no change, although the layout may need to move to the whole screen. Setting the same camera again is also a natural way to refresh after its viewport has moved, because such a move isn't noticed by itself. What can be skipped is the mark in overlay mode: the area is the whole screen there whatever the camera is, and a later switch to camera mode marks the layout. A caller who repeated `SetRenderMode` or a scaler setter to force a refresh loses that side effect, and `MarkLayoutChanged()` is the documented call for it.

Tests can read `LayoutGeneration()` around each setter. It should stay put for a repeated value, for a scale factor set while scaling with the screen, for a match value set under `Expand`, and for a camera set in overlay mode. It should move for a real change of a setting in use, and for the same camera set twice in camera mode. I would also store an ignored factor, switch the mode and check the resulting rectangle, since that is where a missing mark would show. The registry has no public counter for its order, so there a test should check that `TapOrder()` still follows a changed sorting order.

@@ -1,19 +1,46 @@
 /*
  * Keeps enabled canvases in the shared registry and works out the pixel area and unit scale of
  * each one. Setters store a value and then mark what depends on it: layout, order between
- * canvases, or both. The scale is computed on request from the canvas's current area and the
- * scaler beside it, and is not cached here.
+ * canvases, or both. A call that cannot have changed either marks nothing, so setting up a canvas
+ * again keeps the rectangles that are still right. The scale is computed on request from the
+ * canvas's current area and the scaler beside it, and is not cached here.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiRegistry.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// Stores the value and says whether it differs from the one before. NaN differs from everything, so
+// it costs a mark too many, never one too few.
+template <class T>
+bool Replace(T& field, const T& value) {
+    return std::exchange(field, value) != value;
+}
+
+// Which settings the scale depends on at present. The factor counts only at a constant pixel size,
+// the reference and the match mode only when scaling with the screen, and the match value only while
+// that mode blends the two ratios instead of taking one of them.
+bool UsesScaleFactor(const CanvasScaler& scaler) {
+    return scaler.uiScaleMode() == ScaleMode::ConstantPixelSize;
+}
+bool UsesReference(const CanvasScaler& scaler) {
+    return !UsesScaleFactor(scaler);
+}
+bool UsesMatch(const CanvasScaler& scaler) {
+    return UsesReference(scaler) &&
+           scaler.screenMatchMode() == ScreenMatchMode::MatchWidthOrHeight;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     RectTransform::Of(GetGameObject());
@@ -29,21 +56,26 @@
 }
 
 // The mode affects both the area covered and the rank between canvases, so both are marked; the
-// sorting order affects only rank and the camera only area.
+// sorting order affects only rank and the camera only area, and that only in camera mode.
 void Canvas::SetRenderMode(RenderMode mode) {
-    renderMode_ = mode;
+    if (!Replace(renderMode_, mode))
+        return;
     MarkLayoutChanged();
     UiRegistry::Current().MarkOrderChanged();
 }
 
 void Canvas::SetSortingOrder(int order) {
-    sortingOrder_ = order;
-    UiRegistry::Current().MarkOrderChanged();
+    if (Replace(sortingOrder_, order))
+        UiRegistry::Current().MarkOrderChanged();
 }
 
+// In camera mode this marks even for the same camera: its viewport may have moved since, and a
+// camera that is gone reads as none, so a comparison would take clearing it for no change. In
+// overlay mode the camera has no effect until SetRenderMode changes the mode, which marks.
 void Canvas::SetWorldCamera(Camera* camera) {
     worldCamera_ = camera;
-    MarkLayoutChanged();
+    if (renderMode_ == RenderMode::ScreenSpaceCamera)
+        MarkLayoutChanged();
 }
 
 // Uses the whole screen in overlay mode, and also in camera mode when the camera is unset or gone.
@@ -63,33 +95,36 @@
     return scaler->ScaleFor({area.width, area.height});
 }
 
+// A setting that the scale does not use at present is stored without a mark; the change of mode that
+// brings it into play marks the layout.
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
-    uiScaleMode_ = mode;
-    MarkLayoutChanged();
+    if (Replace(uiScaleMode_, mode))
+        MarkLayoutChanged();
 }
 void CanvasScaler::SetScaleFactor(float factor) {
-    scaleFactor_ = factor;
-    MarkLayoutChanged();
+    if (Replace(scaleFactor_, factor) && UsesScaleFactor(*this))
+        MarkLayoutChanged();
 }
 void CanvasScaler::SetReferenceResolution(glm::vec2 resolution) {
-    referenceResolution_ = resolution;
-    MarkLayoutChanged();
+    if (Replace(referenceResolution_, resolution) && UsesReference(*this))
+        MarkLayoutChanged();
 }
 void CanvasScaler::SetScreenMatchMode(ScreenMatchMode mode) {
-    screenMatchMode_ = mode;
-    MarkLayoutChanged();
+    if (Replace(screenMatchMode_, mode) && UsesReference(*this))
+        MarkLayoutChanged();
 }
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
     // NaN is caught first because std::clamp would pass it through: both of its comparisons are
     // false.
-    match_ = std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
-    MarkLayoutChanged();
+    const float clamped = std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+    if (Replace(match_, clamped) && UsesMatch(*this))
+        MarkLayoutChanged();
 }
 
 float CanvasScaler::ScaleFor(glm::vec2 pixelSize) const {
     // Every rectangle divides by the result, so anything that cannot give a positive scale gives 1.
     auto positive = [](float f) { return std::isfinite(f) && f > 0.0f ? f : 1.0f; };
-    if (uiScaleMode_ == ScaleMode::ConstantPixelSize)
+    if (UsesScaleFactor(*this))
         return positive(scaleFactor_);
     const glm::vec2 ref = referenceResolution_;
     // Keeps the divisions and logarithms below to positive sizes; an empty area or reference gives
